The local expiry test covers one timing: a code that lives 10 seconds, polled every 4 seconds, with just the number of polls checked. It should also cover a code that runs out during the first wait, one that runs out exactly when a poll is due, and a slow-down that carries the next poll past the expiry. The waits themselves should be checked too, so that a change in the polling rhythm near expiry is noticed.

LocalExpiryTest scripts session(4, 10) for both of its rows and lets only the answer vary, between Poll::pending(4) and networkDown(). Both rows therefore follow the same timeline: polls at 4, 8 and 12 seconds against a code that is gone after 10. The expiry always falls strictly between two polls, and always after the second one. The other positions that matter are untested: inside the first sleep, exactly on a poll, and inside a sleep that a slow-down has lengthened.

The poll count of 3 is also a weak check. Suppose the last sleep were shortened to the time the code has left. The sleeps would then be 4, 4 and 2, the third poll would come at 10 seconds, and the count would still be 3. The present assertion accepts that, although the comment says that the third poll happens at 12 seconds. Comparing h.taskSleeper.requested with {4, 4, 4} rejects it, because the recorded sleeps show the real timeline.

So I let each row state its own expiresIn and the sleeps it expects, and I derive the poll count from the number of sleeps. One sleep precedes each poll, so a separate count field would only repeat the same fact. Separate TEST_F cases would also work, but they would copy the same script, the same run and the same closing assertions for a difference of two values. The session interval stays at 4 for every row, which keeps the timelines easy to compute by hand. The two existing rows keep their 10 second expiry and still require three polls.

The new rows work out as follows. With expiresIn 3 and pending(4), the code is valid at the start, the first sleep ends at 4 seconds, one poll is made and expiry is reported, so the sleeps are {4}. With expiresIn 8, the second poll lands on the expiry itself and no third sleep may follow, which gives {4, 4}. With expiresIn 10 and slowDown(8), the first poll at 4 seconds raises the interval, the next sleep ends at 12, and the result is {4, 8}. The fake authorizer repeats its last scripted outcome, so one outcome per row is enough.

These expectations rest on AppState checking the expiry before each sleep, and on it treating the expiry instant as already expired. Both are probably so, since the rows with the 10 second code already expect a poll after the expiry and then no further one. The row with expiresIn 8 is the one that pins the comparison: if the exact instant still counted as valid, a third sleep would appear. All rows continue to require expiredText and cleared sign-in fields, so the new timings must end with the same message as the old ones.

@@ -551,29 +551,42 @@
 
 struct LocalExpiryCase {
     const char* name;
-    PollOutcome whileWaiting;
+    qint64 expiresIn;         // seconds after the start
+    PollOutcome whileWaiting; // the answer to every poll
+    // Expected durations requested from the sleeper, one before each poll. The last one reaches
+    // or passes the expiry.
+    std::vector<double> sleeps;
 };
 
 class LocalExpiryTest : public DeviceSignInTest,
                         public ::testing::WithParamInterface<LocalExpiryCase> {};
 
 TEST_P(LocalExpiryTest, StopsPollingOnceTheCodeHasExpired) {
-    // Polls at 4, 8 and 12 seconds; the code is gone after 10.
-    script(session(4, 10), {GetParam().whileWaiting});
-
-    runAttempt();
-
-    // The third poll still happens at 12 seconds and expiry is reported after it, so the count is
-    // 3, not 2, for both a pending and an offline answer.
-    EXPECT_EQ(h.authorizer.pollURLs.size(), 3);
+    const LocalExpiryCase& row = GetParam();
+    script(session(4, row.expiresIn), {row.whileWaiting});
+
+    runAttempt();
+
+    // A sleep that runs past the expiry is not shortened, and the poll after it still happens;
+    // expiry is reported only then.
+    EXPECT_EQ(std::vector<double>(h.taskSleeper.requested.begin(), h.taskSleeper.requested.end()),
+              row.sleeps);
+    EXPECT_EQ(h.authorizer.pollURLs.size(), static_cast<qsizetype>(row.sleeps.size()));
     EXPECT_EQ(text(app().presentedError()), expiredText);
     expectSignInFieldsCleared();
 }
 
-INSTANTIATE_TEST_SUITE_P(DeviceSignIn, LocalExpiryTest,
-                         ::testing::Values(LocalExpiryCase{"StillPending", Poll::pending(4)},
-                                           LocalExpiryCase{"StillOffline", networkDown()}),
-                         RowName());
+// With a 10 second code, polls at 4, 8 and 12 seconds; a slow-down to 8 seconds leaves only those
+// at 4 and 12. A code that expires at the very moment of a poll gets no further sleep.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceSignIn, LocalExpiryTest,
+    ::testing::Values(
+        LocalExpiryCase{"StillPending", 10, Poll::pending(4), {4, 4, 4}},
+        LocalExpiryCase{"StillOffline", 10, networkDown(), {4, 4, 4}},
+        LocalExpiryCase{"SlowedDownPastTheExpiry", 10, Poll::slowDown(8), {4, 8}},
+        LocalExpiryCase{"ExpiresAtTheSecondPoll", 8, Poll::pending(4), {4, 4}},
+        LocalExpiryCase{"ExpiresDuringTheFirstSleep", 3, Poll::pending(4), {4}}),
+    RowName());
 
 TEST_F(DeviceSignInTest, ACodeExpiredOnArrivalIsNeverPolled) {
     // An expiry of 0 seconds means the code is already expired at h.now, so the scripted
